The build exports the offsets of kernel fields to C++, but for eleven of those fields it never checks how wide the field is. Examples are a task's `pid` and `exit_state`, the `id` of a cgroup state and `enabled` in a static key. If a kernel version resizes one of them, the build still succeeds and C++ can read the wrong bytes. We want every field whose offset is exported to have its width verified at build time, with a mismatch stopping the build. The exported names and their values must stay as they are.

The `OFFSET` lines in `main` publish where a field sits in its struct, and nothing more. C++ gets a bare number, so the type of the field is lost on the way, and the C++ side probably picks its own integer or pointer type for the access. That is sound only while the kernel's field has the same width. An offset can stay perfectly correct while the access that uses it is wrong.

The file already knows about this risk, because it asserts `sizeof_field` for seven of the exported fields: `bi_opf`, `bi_flags`, `BIO_STAMP`, `bd_dev`, `thread_info.cpu`, `uid` and `ki_flags`. The other eleven exported offsets have no such check beside these. They are `bi_bdev`, `cred`, `pid`, `exit_state`, `group_leader`, `se.sum_exec_runtime`, `cgroups`, the `subsys` slot of a `css_set`, the `id` of a `cgroup_subsys_state`, and `enabled` and `type` of a `static_key`. The cause is structural: the width check and the export are two separate statements in two separate places, so it is easy to write the second and forget the first.

I could simply write eleven more assertions next to the seven. That closes today's gap, but the next exported field can slip through in the same way. I prefer one macro, `CHECKED_OFFSET`, that takes the expected width as an argument, asserts it and then calls `OFFSET`. Someone who exports a field through it has to state the width. The seven separate assertions then become redundant, since the same comparison happens where the offset is exported, and I can fold them in without losing a check.

Take `exit_state`, which is an `int` of 4 bytes. Suppose a kernel made it a 2-byte field. With the present lines, `OFFSET(KERNEL_TASK_EXIT_STATE, task_struct, exit_state)` still emits a valid offset and the build passes, while a 4-byte read in C++ would also pick up the two bytes that follow the field. With the new line the comparison is 2 == 4, so the compiler stops at that field. With the field as it is, 4 == 4 holds, and the same `OFFSET` call emits the same number under the same name.

`bi_opf` shows the other half. Today its width of 4 is checked in one place and its offset is exported in another. Afterwards the line for `KERNEL_BIO_OPF` carries the 4 itself, so the result is the same and the check is as strict as before. Pointer fields get 8, which fits a file that already requires a 64-bit poison value of `0xdead000000000100ul`.

Two details of the macro need care. `static_assert` is a declaration, so I put it first in the `do` block, ahead of the `asm` statement that `OFFSET` probably produces; this avoids a warning about mixed declarations on older language settings. `BIO_STAMP` is itself a macro, which stands for `bi_issue.value` or `issue_time_ns` depending on the kernel. It is passed on as an ordinary argument, without stringizing or pasting in `CHECKED_OFFSET`, so it still expands to the member, and both forms have to be 8 bytes wide.

Two comments have to follow the move. The one above the bio assertions speaks of the fields of a bio, but only the `REQ_` values remain under it. The one about the running task, its credentials and a transfer would introduce only `IOCB_DSYNC` and the two exit states. I reword both so that they describe what is left. The new macro gets its own comment, which says why the width belongs with the offset.

The build itself is the test here. It should pass on each supported kernel, and the generated constants should keep their names and values. To confirm that the check bites, I would temporarily give one line a wrong width, for example 8 for `pid`, and expect the compiler to reject it. It is worth doing this for `BIO_STAMP` on a kernel of each kind, because its member differs between them. I still have to check the widths that the C++ accessors use against these numbers, since the macro can compare only the kernel's side.

@@ -47,17 +47,10 @@
 static_assert(TASK_COMM_LEN == 16);
 /* TASK_EXT_UNLISTED and the exit states, as defined for C++. */
 static_assert((unsigned long)POISON_POINTER_DELTA + 0x100 == 0xdead000000000100ul);
-/* The fields of a bio, as bio.h uses them. */
-static_assert(sizeof_field(struct bio, bi_opf) == 4);
-static_assert(sizeof_field(struct bio, bi_flags) == 2);
-static_assert(sizeof_field(struct bio, BIO_STAMP) == 8);
-static_assert(sizeof_field(struct block_device, bd_dev) == 4);
+/* The operations and the sync flag of a bio, as bio.h uses them. */
 static_assert(REQ_OP_MASK == 0xff && REQ_OP_READ == 0 && REQ_OP_DISCARD == 3);
 static_assert((__force u32)REQ_SYNC == 1u << 11);
-/* The fields of the running task, of its credentials and of a transfer. */
-static_assert(sizeof_field(struct task_struct, thread_info.cpu) == 4);
-static_assert(sizeof_field(struct cred, uid) == 4);
-static_assert(sizeof_field(struct kiocb, ki_flags) == 4);
+/* The sync flag of a transfer, and the states of a task that exits. */
 static_assert(IOCB_DSYNC == 2);
 static_assert(EXIT_DEAD == 16);
 static_assert(EXIT_ZOMBIE == 32);
@@ -88,6 +81,16 @@
 		DEFINE(KERNEL_ALIGNOF_##name, __alignof__(type)); \
 	} while (0)
 
+/*
+ * The offset of a field, and the width in bytes that C++ expects there. C++ gets only the offset,
+ * so a field that the kernel resizes has to fail the build here.
+ */
+#define CHECKED_OFFSET(sym, str, mem, size)                             \
+	do {                                                            \
+		static_assert(sizeof_field(struct str, mem) == (size)); \
+		OFFSET(sym, str, mem);                                  \
+	} while (0)
+
 int main(void);
 
 int main(void)
@@ -102,25 +105,25 @@
 	STORAGE(ATTRIBUTE_GROUP, struct attribute_group);
 	STORAGE(MISCDEVICE, struct miscdevice);
 	STORAGE(FILE_OPERATIONS, struct file_operations);
-	OFFSET(KERNEL_BIO_BDEV, bio, bi_bdev);
-	OFFSET(KERNEL_BIO_OPF, bio, bi_opf);
-	OFFSET(KERNEL_BIO_FLAGS, bio, bi_flags);
-	OFFSET(KERNEL_BIO_STAMP, bio, BIO_STAMP);
-	OFFSET(KERNEL_BDEV_DEV, block_device, bd_dev);
+	CHECKED_OFFSET(KERNEL_BIO_BDEV, bio, bi_bdev, 8);
+	CHECKED_OFFSET(KERNEL_BIO_OPF, bio, bi_opf, 4);
+	CHECKED_OFFSET(KERNEL_BIO_FLAGS, bio, bi_flags, 2);
+	CHECKED_OFFSET(KERNEL_BIO_STAMP, bio, BIO_STAMP, 8);
+	CHECKED_OFFSET(KERNEL_BDEV_DEV, block_device, bd_dev, 4);
 	STORAGE(STATIC_KEY, struct static_key);
-	OFFSET(KERNEL_TASK_CPU, task_struct, thread_info.cpu);
-	OFFSET(KERNEL_TASK_CRED, task_struct, cred);
-	OFFSET(KERNEL_CRED_UID, cred, uid);
-	OFFSET(KERNEL_KIOCB_FLAGS, kiocb, ki_flags);
-	OFFSET(KERNEL_TASK_PID, task_struct, pid);
-	OFFSET(KERNEL_TASK_EXIT_STATE, task_struct, exit_state);
-	OFFSET(KERNEL_TASK_GROUP_LEADER, task_struct, group_leader);
-	OFFSET(KERNEL_TASK_SUM_EXEC_RUNTIME, task_struct, se.sum_exec_runtime);
-	OFFSET(KERNEL_TASK_CGROUPS, task_struct, cgroups);
-	OFFSET(KERNEL_CSS_SET_CPU, css_set, subsys[cpu_cgrp_id]);
-	OFFSET(KERNEL_CSS_ID, cgroup_subsys_state, id);
-	OFFSET(KERNEL_STATIC_KEY_ENABLED, static_key, enabled);
-	OFFSET(KERNEL_STATIC_KEY_TYPE, static_key, type);
+	CHECKED_OFFSET(KERNEL_TASK_CPU, task_struct, thread_info.cpu, 4);
+	CHECKED_OFFSET(KERNEL_TASK_CRED, task_struct, cred, 8);
+	CHECKED_OFFSET(KERNEL_CRED_UID, cred, uid, 4);
+	CHECKED_OFFSET(KERNEL_KIOCB_FLAGS, kiocb, ki_flags, 4);
+	CHECKED_OFFSET(KERNEL_TASK_PID, task_struct, pid, 4);
+	CHECKED_OFFSET(KERNEL_TASK_EXIT_STATE, task_struct, exit_state, 4);
+	CHECKED_OFFSET(KERNEL_TASK_GROUP_LEADER, task_struct, group_leader, 8);
+	CHECKED_OFFSET(KERNEL_TASK_SUM_EXEC_RUNTIME, task_struct, se.sum_exec_runtime, 8);
+	CHECKED_OFFSET(KERNEL_TASK_CGROUPS, task_struct, cgroups, 8);
+	CHECKED_OFFSET(KERNEL_CSS_SET_CPU, css_set, subsys[cpu_cgrp_id], 8);
+	CHECKED_OFFSET(KERNEL_CSS_ID, cgroup_subsys_state, id, 4);
+	CHECKED_OFFSET(KERNEL_STATIC_KEY_ENABLED, static_key, enabled, 4);
+	CHECKED_OFFSET(KERNEL_STATIC_KEY_TYPE, static_key, type, 8);
 #ifdef CONFIG_ARM64
 	DEFINE(KERNEL_ARM64_HAS_VIRT_HOST_EXTN, ARM64_HAS_VIRT_HOST_EXTN);
 #endif
